Installing a project release that is already marked complete on disk can leave it worse than before. A failed manifest download, or a downloaded manifest that does not load, costs the release its good manifest while the marker stays, and later discoveries for that project then fail, including one that targets the damaged release. Likewise, a release whose plan finds work stays marked complete if the install stops halfway. Discovery should keep the old manifest until a usable one has arrived, clear the marker when the release proves incomplete, and recover a marked target whose manifest is unreadable. Settling the version before reading installed releases is acceptable.

Discover::Run treats a target release that is already complete exactly like a new one. It downloads the manifest straight to releasePath plus kReleaseManifestName, loads it from there and plans the work. For a fresh folder that is harmless, because nothing there is worth keeping and no marker claims otherwise. For a release that already has its "S_OK" file, the same lines overwrite a manifest that other code relies on, and the marker keeps vouching for the release while that happens.

The download is the sharpest case. HTTPConnection makes up to three attempts and deletes the partial file after every failure, and GetDocument is the same operation with a time limit. The local path it receives today is the manifest of the complete release. After a failed download the release has a marker and no manifest, although its files may all be sound.

The damage then spreads, because Run begins with LoadManifestsForInstalledReleases and passes false for includeInvalid. In that mode one marked release whose manifest does not load ends the call. Later discoveries for the project therefore stop at "Failed to get the manifests for the installed releases.", whichever version they want. Installing the damaged release again does not help either, since the failure comes before the fresh manifest is requested.

Take requested_version 7 with release 7 complete, and a connection that drops during the manifest. Under the present lines the file named releasemanifest is gone, the marker remains, and Run returns "Failure to download". The next Discover, for 7 or for 8, fails on the installed manifests. Under the new lines the download goes to releasemanifest.incoming, the error is the same, and the old manifest is still in place. The next Discover starts from the same state as the first.

The second weakness is the marker itself. CalculateWorkStep checks the files of the release, and CheckFile deletes a file whose contents are wrong. If one file of complete release 7 is damaged, planning removes it and puts it on a work list. When the process ends before Execute has replaced it, "S_OK" still says that the release is complete. SelectInstalledRelease would then choose it to run, and other installs would count it as a valid release.

For the manifest I want a separate name in the same folder, a load from that name, and a rename only after the load has succeeded and the cancellation test has passed. The rename stays within one directory, so a reader finds either the old or the new manifest. Keeping the old bytes in memory and writing them back after a failure would be shorter, but it would lose them if the process were killed in between.

I use the separate name only when the release is complete. A fresh or interrupted release has no manifest that deserves protection, so it keeps the direct path and today's behaviour. IncomingManifest holds that decision: Path returns the download location, MoveIntoPlace renames when there is something to rename, and the destructor deletes whatever was not moved. That way the error returns in Run need no cleanup of their own.

Loading from a different file name assumes that LoadWithFix depends on the contents and not on the name. That is probably so, since it takes a plain path, but it should be checked before merging. The release folder is also the right place for the temporary name, because a rename from some other area could cross file systems and fail.

For the marker, the simplest choice would be to remove it before anything is touched. That punishes a healthy release: a network failure or a cancellation during a mere check would leave it unmarked. I would rather act on evidence. Non-empty work lists after CalculateWorkStep mean that some file is not in place, so the marker goes at that point. With empty lists it stays, and a discovery that finds nothing wrong does not degrade the release.

Planning can also fail or be cancelled after it has found damage. The lists are only appended to, so whatever was recorded before the failure probably remains in mWork. I therefore test the lists before looking at the planning error, and still return the planning error first, with its present text. A small window remains if planning is interrupted between deleting a file and recording it, and closing that one would need a change inside the step.

Removing the marker must work in a cancelled run as well. DeleteFiles returns E_ABORT when its progress object is cancelled, so passing the run's own object could leave the marker in exactly the case that matters. DeleteDespiteCancel gives it a temporary AutoUpdateProgress without listener or token. DeleteFiles counts a missing file as deleted, which also suits the cleanup of a download that never created its file.

Recovering a release that is already in the bad state requires knowing the target before the installed manifests are read. So the version is settled first, and CheckMarkedRelease then tries the manifest of a marked target. If it does not load and the run is not cancelled, the marker is removed, and the following LoadManifestsForInstalledReleases leaves the release out. An unreadable manifest in some other marked release still fails the discovery, because this install does not replace that one.

The new order has one visible side effect. When no version is requested, the server is asked for its releases before the local manifests are read, so if both would fail, the caller now sees the version failure. The cost is one additional manifest load, and only for a target with a marker. InstallSolutionRelease and UpdateSolution create these operations with a project version and need no change, since no signature moves.

Tests should start from a complete release. A failed download and a manifest that does not load must each leave the old manifest bytes, the marker and no .incoming file. A damaged deploy file must make Discover remove the marker, and Execute must restore it. An undamaged release must keep its marker through Discover alone. Finally, a marked target with a garbage manifest must install successfully, while the same garbage in another marked release must still produce the present failure.

@@ -6,8 +6,15 @@
  * with the marker file. Each Execute needs its own Discover before it, because the plan is dropped
  * afterwards. Both phases use the operation's one temporary area and one managed-file store, and
  * failures travel up as wrapped chains that keep their cause.
+ *
+ * The target may be a release that is already complete on disk. Its manifest is then replaced only
+ * by one that has arrived whole and has loaded, and its marker file is removed as soon as the
+ * discovery finds that the release is not complete after all.
  */
 #include "KUPS/Patching/Install/InstallProjectRelease.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KUPS/Common/AutoUpdateProgress.h"
 #include "KUPS/Common/DeleteLocalNonReleaseFiles.h"
@@ -38,6 +45,102 @@
     "Kest::KUPS::Patching::InstallProjectReleaseOperation::InternalExecute";
 constexpr const char* kDestructor =
     "Kest::KUPS::Patching::InstallProjectReleaseOperation::~InstallProjectReleaseOperation";
+
+// Added to the manifest's name while the manifest of a complete release is being replaced.
+constexpr const char* kIncomingSuffix = ".incoming";
+
+// Deletes one file even when the run was cancelled; a file that is already gone counts as deleted.
+// DeleteFiles gives up when its progress object is cancelled, so it gets one without a token.
+ErrorPtr DeleteDespiteCancel(const std::string& path) {
+  AutoUpdateProgress uncancelled(nullptr, 0, nullptr);
+  const std::vector<std::string> paths{path};
+  if (const HRESULT result = DeleteFiles(paths, uncancelled); result != kSOk) {
+    return ResultFailure(kDiscoverBuild, "Failed to delete a file of the release", result);
+  }
+  return nullptr;
+}
+
+// The manifest of the target release on its way to the disk. For a complete release it is
+// downloaded and loaded under a name of its own, so that a failure leaves the old manifest as it
+// was. Any other release has no manifest worth keeping, and the download goes straight to the
+// final path.
+class IncomingManifest {
+ public:
+  IncomingManifest(std::string finalPath, bool releaseComplete)
+      : mFinalPath(std::move(finalPath)),
+        mPath(releaseComplete ? mFinalPath + kIncomingSuffix : mFinalPath) {}
+  // Deletes a download that was not moved into place.
+  ~IncomingManifest() {
+    if (mPath == mFinalPath) return;
+    if (DeleteDespiteCancel(mPath) != nullptr) {
+      LogWarning("%s: Could not delete \"%s\".", kDiscoverBuild, mPath.c_str());
+    }
+  }
+  IncomingManifest(const IncomingManifest&) = delete;
+  IncomingManifest& operator=(const IncomingManifest&) = delete;
+
+  // Where the manifest is at the moment.
+  const std::string& Path() const { return mPath; }
+
+  // Puts the manifest at its final path. Both names are in one folder, so the old manifest is
+  // replaced in a single step and a reader finds either the old or the new one.
+  ErrorPtr MoveIntoPlace() {
+    if (mPath == mFinalPath) return nullptr;
+    std::error_code failure;
+    std::filesystem::rename(mPath, mFinalPath, failure);
+    if (failure) {
+      LogFailure("%s: Could not rename \"%s\": %s", kDiscoverBuild, mPath.c_str(),
+                 failure.message().c_str());
+      return MakeFailure(kDiscoverBuild, "Failed to move the release manifest into place",
+                         PatchResult::Failed);
+    }
+    mPath = mFinalPath;
+    return nullptr;
+  }
+
+ private:
+  std::string mFinalPath;  // before mPath, which is built from it
+  std::string mPath;
+};
+
+// Whether the plan changes anything on disk, which means that the release is not complete yet.
+bool HasWork(const UpdateAndInstallShared::WorkLists& work) {
+  return !work.mFilesToDownload.empty() || !work.mFilesToPatch.empty() ||
+         !work.mFilesToCopy.empty() || !work.mFilesToArchive.empty() ||
+         !work.mFilesToDeleteFromArchives.empty();
+}
+
+// Removes the marker file of a release that turned out to be incomplete. A release without a
+// marker is left as it is.
+ErrorPtr WithdrawMarker(const ProductDescriptor& product, uint32_t version) {
+  const std::string marker = product.GetOkFilePath(ProductDescriptor::kLocalRoot, version);
+  if (!Common::LocalFileSystem::Exists(marker.c_str())) return nullptr;
+  LogWarning("%s: The release is marked complete but is not, removing \"%s\".", kDiscoverBuild,
+             marker.c_str());
+  if (ErrorPtr error = DeleteDespiteCancel(marker)) {
+    return WrapFailure(kDiscoverBuild, "Failed to remove \"" + marker + "\".", std::move(error));
+  }
+  return nullptr;
+}
+
+// Sets `complete` to whether the release has its marker file and a manifest that loads. A marked
+// release without such a manifest loses its marker here: it would make every later discovery of
+// the project fail, and this install is about to fetch the manifest again anyway.
+ErrorPtr CheckMarkedRelease(const OperationContext& context, uint32_t version, bool& complete) {
+  complete = HasOkFile(context.kups_root, context.id, context.Kind(), version);
+  if (!complete) return nullptr;
+  const std::string path = context.GetReleasePath(ProductDescriptor::kLocalRoot, version) +
+                           Common::kReleaseManifestName;
+  Common::ReleaseManifest manifest;
+  const ErrorPtr error = manifest.LoadWithFix(path, TokenOf(context.progress));
+  if (error == nullptr) return nullptr;
+  // A cancelled load says nothing about the manifest.
+  if (IsCancelRequested(context.progress)) {
+    return MakeFailure(kDiscoverBuild, kCancelledMessage, PatchResult::Cancelled);
+  }
+  complete = false;
+  return WithdrawMarker(context, version);
+}
 
 // Makes the folder when it is missing.
 ErrorPtr MakeMissingDir(const std::string& path) {
@@ -109,17 +212,9 @@
     return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
   }
   const std::string& root = mContext.kups_root;
-  std::vector<std::unique_ptr<Common::ReleaseManifest>> installed;
-  // With includeInvalid false, releases without their marker file are left out, and one complete
-  // release whose manifest does not load fails the discovery. The list is later handed to
-  // CalculateWorkStep together with the target manifest.
-  if (const HRESULT result = LoadManifestsForInstalledReleases(
-          root, mContext.id, mContext.Kind(), &progress, installed, false);
-      result != kSOk) {
-    return ResultFailure(kFunction, "Failed to get the manifests for the installed releases.",
-                         result);
-  }
   const ProductTarget target = TargetOf(mContext);
+  // The version is settled before the installed releases are read, because the target may be one
+  // of them and is then checked first.
   // kNoVersion stands for "no version requested". If ChooseProjectVersion then picks 7,
   // mTargetVersion is 7 just as if the caller had asked for 7, and the code below no longer tells
   // the two cases apart.
@@ -136,6 +231,21 @@
     mTargetVersion = mContext.requested_version;
   }
   mTargetVersionText = VersionToString(mTargetVersion);
+  // Must come before the installed manifests are loaded: a target that is marked complete but has
+  // no usable manifest loses its marker here and is then left out of the list below.
+  bool complete = false;
+  if (ErrorPtr error = CheckMarkedRelease(mContext, mTargetVersion, complete)) return error;
+  std::vector<std::unique_ptr<Common::ReleaseManifest>> installed;
+  // With includeInvalid false, releases without their marker file are left out, and one complete
+  // release whose manifest does not load fails the discovery. After the check above that can only
+  // be a release other than the target, which this install would not mend. The list is later
+  // handed to CalculateWorkStep together with the target manifest.
+  if (const HRESULT result = LoadManifestsForInstalledReleases(
+          root, mContext.id, mContext.Kind(), &progress, installed, false);
+      result != kSOk) {
+    return ResultFailure(kFunction, "Failed to get the manifests for the installed releases.",
+                         result);
+  }
   LogInfo("%s: Creating folders.", kFunction);
   const Common::ProductKind kind = mContext.Kind();
   const std::string releasePath = mContext.GetReleasePath(ProductDescriptor::kLocalRoot,
@@ -170,21 +280,27 @@
   const std::string remote =
       mContext.GetReleasePath(ProductDescriptor::kRemoteRoot, mTargetVersion) +
       Common::kReleaseManifestName;
-  const std::string local = releasePath + Common::kReleaseManifestName;
+  // A failed download deletes its partial file, so it must not work on the manifest of a complete
+  // release. Every return from here on also cleans up a download that was not moved into place.
+  IncomingManifest incoming(releasePath + Common::kReleaseManifestName, complete);
   DownloadFilesGetFileProgressCallback callback(&progress);
-  if (ErrorPtr error = server.GetDocument(remote, local, &callback, Common::Rlsm::kMaxFileBytes)) {
+  if (ErrorPtr error = server.GetDocument(remote, incoming.Path(), &callback,
+                                          Common::Rlsm::kMaxFileBytes)) {
     return WrapFailure(kFunction, "Failure to download \"" + remote + "\".", std::move(error));
   }
   if (IsCancelRequested(&progress)) {
     return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
   }
   LogInfo("%s: Loading release manifest.", kFunction);
-  if (ErrorPtr error = mTargetManifest.LoadWithFix(local, TokenOf(&progress))) {
+  if (ErrorPtr error = mTargetManifest.LoadWithFix(incoming.Path(), TokenOf(&progress))) {
     return WrapFailure(kFunction, "Failure to load release manifest.", std::move(error));
   }
   if (IsCancelRequested(&progress)) {
     return MakeFailure(kFunction, kCancelledMessage, PatchResult::Cancelled);
   }
+  // The manifest has loaded, so it may now take the place of the old one. This comes before the
+  // first change to the files of the release.
+  if (ErrorPtr error = incoming.MoveIntoPlace()) return error;
   // Needs the loaded manifest to tell which files belong to the release, and comes before the
   // planning so that the work lists are computed for the folder as it is left after the removal.
   if (ErrorPtr error = Common::DeleteLocalNonReleaseFiles(mContext.id, mTargetVersion,
@@ -192,12 +308,18 @@
     return WrapFailure(kFunction, "Failed to delete local non release files", std::move(error));
   }
   const ProjectScope scope{root, mContext.id};
-  if (ErrorPtr error = UpdateAndInstallShared::CalculateWorkStep(
-          scope, mTargetVersion, mTargetManifest, installed, mPatchManifest.get(),
-          mPatchSourceManifest.get(), mWork, progress, mTmpFs, mManagedFs)) {
-    return WrapFailure(kFunction, "Calculate work step failed", std::move(error));
-  }
-  return nullptr;
+  ErrorPtr planError = UpdateAndInstallShared::CalculateWorkStep(
+      scope, mTargetVersion, mTargetManifest, installed, mPatchManifest.get(),
+      mPatchSourceManifest.get(), mWork, progress, mTmpFs, mManagedFs);
+  // The planning deletes files that fail their check, so a release with work is incomplete from
+  // now on, whether or not Execute ever runs. The lists are looked at before the planning error,
+  // because a planning that broke off may have found damage already. Without work the marker
+  // stays, and a discovery alone does no harm to a sound release.
+  ErrorPtr markerError = HasWork(mWork) ? WithdrawMarker(mContext, mTargetVersion) : nullptr;
+  if (planError != nullptr) {
+    return WrapFailure(kFunction, "Calculate work step failed", std::move(planError));
+  }
+  return markerError;
 }
 
 }  // namespace InstallProjectReleaseImpl
@@ -260,7 +382,9 @@
 }
 
 // Runs the steps in a fixed order and stops at the first failure. Nothing is rolled back: files
-// placed so far stay, and the missing marker shows that the release is incomplete.
+// placed so far stay, and the missing marker shows that the release is incomplete. This holds for
+// a release that was marked complete before as well, since a discovery that finds work removes the
+// marker.
 ErrorPtr InstallProjectReleaseOperation::InternalExecute() {
   constexpr const char* kFunction = kInternalExecute;
   LogInfo("%s: ", kFunction);
@@ -318,7 +442,7 @@
   }
   // Must stay the last step that can fail. HasOkFile and EnumerateInstalledReleases take this file
   // as proof of a complete release, so writing it earlier would let an interrupted install pass as
-  // finished.
+  // finished. A marker from an earlier install can still be there when the plan held no work.
   if (ErrorPtr error = Common::LocalFileSystem::CreateMarkerAfterSync(
           root.c_str(), mContext.GetOkFilePath(ProductDescriptor::kLocalRoot, target).c_str())) {
     return WrapFailure(kFunction, "Failed to create OK-file", std::move(error));
